The test for the wording of the error text repeats one check three times, for a missing path, a folder outside any project and a plain file. The first mismatch ends the function, so the remaining wordings go unchecked in that run. Each of these three cases should be reported separately under its own name, without the repetition, and the expected texts should stay exactly as they are.

errorTextNamesThePathAndTheReason performs the same step three times. It builds a path with m_folder.filePath, calls ProjectLocation::resolve on it, and compares errorText() with that path followed by a colon, a space and a key. Only the entry name and the key differ: gone with import.failed.does_not_exist, notes with import.failed.no_kestrune_folder, and loose.txt with import.failed.not_a_folder. The shared format is therefore spelled out in three string literals, and the rule that the comment states has to be read out of three near-identical statements.

The repetition also affects what a failure tells us. A failing QCOMPARE ends the test function. If the text for gone were wrong, the comparisons for notes and loose.txt would not run, and a second wrong key would only appear after the first was fixed. The report would also name just the one function, so I would have to work out the failing case from the compared strings or the line number.

I want to use Qt Test's data-driven form, because the class already pairs resolve_data() with resolve(). A slot named errorTextNamesThePathAndTheReason_data() supplies a path and a reason per row, and the test function keeps one comparison. A loop over a local list would also remove the repetition, but it would still stop at the first mismatch. A helper function containing QCOMPARE is worse, because a failure there would return only from the helper. I also prefer not to add the wording to the rows of resolve_data(): that table serves resolve(), and the wording is a separate question that deserves its own test.

The expected values do not change. For the first row, path is gone and reason is import.failed.does_not_exist, so the comparison expects the full path of gone followed by ": import.failed.does_not_exist", which is the string that the present code builds. For loose.txt the expected text is likewise its full path followed by ": import.failed.not_a_folder". The difference shows when something breaks: if the text for notes were wrong, the present function would stop before comparing loose.txt, whereas with rows the notes case fails under its own name and the loose.txt case still runs.

The new function has to be declared among the private slots, since Qt Test finds it by its name through the meta-object. The comment needs dividing as well: the sentence about untranslated keys belongs with the rows that hold them, and the sentence about the format belongs with the comparison. I keep the separator ": " as a literal in the test function, so that the format is pinned once and the rows contain only what varies. ProjectLocationError also has notLocal, but the present function does not check a wording for it, and I leave it out because this work only restructures the three existing checks.

@@ -35,6 +35,7 @@
     void resolve_data();
     void resolve();
     void relativePathsStartAtTheWorkingFolder();
+    void errorTextNamesThePathAndTheReason_data();
     void errorTextNamesThePathAndTheReason();
 
 private:
@@ -165,19 +166,27 @@
     QCOMPARE(ProjectLocation::resolve(QString()).error, ProjectLocationError::doesNotExist);
 }
 
-// Error text is the path, a colon and a reason. The expected reasons are the untranslated keys,
-// since this test installs no localization.
+// The expected reasons are the untranslated keys, since this test installs no localization.
+void TestProjectLocation::errorTextNamesThePathAndTheReason_data()
+{
+    QTest::addColumn<QString>("path"); // below the temporary folder
+    QTest::addColumn<QString>("reason");
+    QTest::addRow("a path that is not there") << "gone"
+                                              << "import.failed.does_not_exist";
+    QTest::addRow("a folder with no project above it") << "notes"
+                                                       << "import.failed.no_kestrune_folder";
+    QTest::addRow("a plain file") << "loose.txt"
+                                  << "import.failed.not_a_folder";
+}
+
+// Error text is the path, a colon and a reason.
 void TestProjectLocation::errorTextNamesThePathAndTheReason()
 {
-    const QString missing = m_folder.filePath(QStringLiteral("gone"));
-    QCOMPARE(ProjectLocation::resolve(missing).errorText(),
-             missing + QStringLiteral(": import.failed.does_not_exist"));
-    const QString notes = m_folder.filePath(QStringLiteral("notes"));
-    QCOMPARE(ProjectLocation::resolve(notes).errorText(),
-             notes + QStringLiteral(": import.failed.no_kestrune_folder"));
-    const QString loose = m_folder.filePath(QStringLiteral("loose.txt"));
-    QCOMPARE(ProjectLocation::resolve(loose).errorText(),
-             loose + QStringLiteral(": import.failed.not_a_folder"));
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const QString fullPath = m_folder.filePath(path);
+    QCOMPARE(ProjectLocation::resolve(fullPath).errorText(),
+             fullPath + QStringLiteral(": ") + reason);
 }
 
 // A QCoreApplication is enough because nothing here shows a widget.
